The serial port tests do not exercise the look-ahead that AsyncCom offers to derived classes, so a byte lost, reordered or handed out twice between the look-ahead and the port would go unnoticed. Please cover it against the pseudo-terminal peer:

- how a read ahead ends (silence, a gap, a zero budget, all bytes arrived)
- that Read and ReadUntil take held bytes before queued ones
- that ReadUntil still stops at its terminator
- what happens to held bytes after a hangup or an abort

Existing checks stay as they are, and AsyncCom itself does not change.

AsyncCom has a second path for incoming bytes besides the plain one-at-a-time read. ReadAhead asks the port for several bytes in one read and keeps them, and later reads take the held bytes before they go to the port. ReadAhead, AheadCount, AheadHolds and TakeAhead are protected, so a test holding a plain AsyncCom cannot call them.

The tests around the places I am touching all read straight from the port. The terminator test, for instance, ends by reading "cd\x03" with an ordinary Read after a ReadUntil. That shows the bytes stay in the driver's queue, but it says nothing about bytes that have already left the queue and sit in the object. A mistake at that boundary would damage a reply without any system call failing.

To reach the protected members I derive a small class, LookAheadPort, and republish the four members with using declarations. The alternative is to make them public in AsyncCom, but that widens a production interface only for tests and touches a header that does not need to change. A derived class is also how the members are meant to be used, so the test goes through the same access rules as real code.

The constructor of LookAheadPort takes no arguments and passes fixed settings: kPort, 9600 baud, no parity, eight data bits, one stop bit and no handshake. The line settings are irrelevant to these cases, so repeating them in each test would only add noise. I also add a Text helper that turns received bytes into a std::string, because the new cases compare buffers often and the cast is long.

A read ahead can end in several ways, and each needs its own input. With no bytes sent, ReadAhead(4, 200, 50) should return 0 after its 200 ms budget, not after the 50 ms gap, because the gap only counts once bytes have come. I use the same bounds as the neighbouring silence test, at least 190 ms and less than 2000 ms, so scheduling delays on a busy machine do not matter.

For the gap, the peer sends "ab" and the port is asked for eight bytes with a budget of 5000 ms and a gap of 50 ms. The expected result is 2, in less than 4000 ms. If the gap were ignored, the call would still return 2, but only after about 5000 ms, so the time check is what separates the two behaviours.

A budget of 0 means that only what is queued now is taken. I check this twice: once with an empty queue, where the result is 0, and once after the peer has sent "cde" and the test has slept 50 ms, where it is 3. The sleep gives the bytes time to arrive, since a read with no budget cannot wait for them. TakeAhead then hands over "cde", and a second TakeAhead returns 0, so the same bytes are not delivered twice.

I deliberately do not call TakeAhead with a buffer smaller than the look-ahead. Its contract says that it hands over at most the capacity and drops the look-ahead, which leaves room for two readings of what happens to the remainder. A test should not settle that question by accident, so each buffer here has room for everything that is held.

The central case is ordering. The peer sends "abcdef" and ReadAhead takes four bytes, so "abcd" is held and "ef" should still be queued at the port. A Read of three bytes must give "abc" and leave an AheadCount of 1. The next Read of three must give "def", which joins one held byte to two queued ones. A read that went to the port first would return "ef" too early, and one that discarded the held byte would come up short. With the present tests neither fault would show, because none of them ever holds a byte.

ReadUntil needs the same treatment with the terminator on both sides of the boundary. I send "xy\x03zw\x03q" and read five bytes ahead, so the first terminator is held and the second is still queued. The first ReadUntil must stop at "xy\x03" although "zw" is held behind it. The second must join "zw" to the queued "\x03" and leave "q" for a final Read. I picked letters that are not hexadecimal digits, because a letter such as c directly after \x03 would become part of the escape sequence.

AheadHolds fits into that case naturally. It must be true for 0x03 while the first terminator is held and false for 'q', which has not been read yet. After the first ReadUntil it must be false for 0x03, because only "zw" remains. That last check catches a search that still covers bytes already handed out.

A hangup is the case where held bytes matter most, because the port can no longer supply them. After "ab" has been read ahead and the peer has hung up, a further ReadAhead must fail, the two held bytes must still be counted, and a Read of exactly two must return them. A further Read must then fail. I only require a negative result for the failures, as the neighbouring hangup test does, since the exact code is not what this case is about. The Read asks for exactly two bytes, because what a larger request returns when the port fails partway is a separate question that I leave alone.

Abort goes the other way. A read is supposed to stop when it starts once Abort has been signalled, so held bytes must not let it succeed. With "ab\x03" held, both Read and ReadUntil must return the negated ERROR_OPERATION_ABORTED, and the count must stay at 3. I do not check ReadAhead itself after an abort, because the contract speaks of reads and writes in general and it still has to be checked whether ReadAhead is meant to be included.

The remaining risk is timing. Where every requested byte is expected, I allow a budget of 1000 ms and a gap of 200 ms, and the read should end as soon as the bytes are there, so the generous limits cost nothing in normal runs. The cases that really wait are the 200 ms silence, the 50 ms gap and the 50 ms sleep, which adds well under a second to the suite. Nothing in the existing cases has to change, because the new class and helper stand beside the fixture.

@@ -16,6 +16,21 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A port whose look-ahead the tests can drive: AsyncCom offers it to derived classes only.
+class LookAheadPort : public AsyncCom {
+  public:
+    LookAheadPort() : AsyncCom(kPort, 9600, NOPARITY, 8, ONESTOPBIT, 1) {}
+
+    using AsyncCom::AheadCount;
+    using AsyncCom::AheadHolds;
+    using AsyncCom::ReadAhead;
+    using AsyncCom::TakeAhead;
+};
+
+std::string Text(const BYTE* bytes, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -226,6 +241,38 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST_F(SerialPortTest, ReadAheadOfSilenceHoldsNothingAfterItsBudget) {
+    LookAheadPort port;
+    ASSERT_EQ(port.Open(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadAhead(4, 200, 50), 0);
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(port.AheadCount(), 0u);
+}
+
+TEST_F(SerialPortTest, ReadAheadEndsAtAGapOrWithWhatIsQueued) {
+    LookAheadPort port;
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_TRUE(peer.Send("ab"));
+    // Fewer bytes than asked for: the silence after them ends the read, not the budget.
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadAhead(8, 5000, 50), 2);
+    EXPECT_LT(MsSince(start), 4000);
+    BYTE buffer[8] = {};
+    EXPECT_EQ(port.TakeAhead(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(Text(buffer, 2), "ab");
+    // Without a budget only what is queued now is taken.
+    EXPECT_EQ(port.ReadAhead(8, 0, 50), 0);
+    ASSERT_TRUE(peer.Send("cde"));
+    Sleep(50);
+    EXPECT_EQ(port.ReadAhead(8, 0, 50), 3);
+    EXPECT_EQ(port.TakeAhead(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(Text(buffer, 3), "cde");
+    EXPECT_EQ(port.TakeAhead(buffer, sizeof buffer), 0u);
+}
+
 // The last poll of a wait may start with its budget already spent (a millisecond cut short by the
 // tick): a byte that is there must still count, or a noisy line looks silent.
 TEST_F(SerialPortTest, ReadWithItsBudgetSpentStillTakesOneByteThatIsThere) {
@@ -254,6 +301,22 @@
     BYTE rest[8] = {};
     EXPECT_EQ(port.Read(rest, sizeof rest, 300), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 4), "rest");
+}
+
+TEST_F(SerialPortTest, ReadTakesTheBytesReadAheadFirst) {
+    LookAheadPort port;
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_TRUE(peer.Send("abcdef"));
+    EXPECT_EQ(port.ReadAhead(4, 1000, 200), 4);
+    EXPECT_EQ(port.AheadCount(), 4u);
+    BYTE buffer[8] = {};
+    EXPECT_EQ(port.Read(buffer, 3, 1000), 3);
+    EXPECT_EQ(Text(buffer, 3), "abc");
+    EXPECT_EQ(port.AheadCount(), 1u);
+    // One held byte, then the two still queued at the port.
+    EXPECT_EQ(port.Read(buffer, 3, 1000), 3);
+    EXPECT_EQ(Text(buffer, 3), "def");
+    EXPECT_EQ(port.AheadCount(), 0u);
 }
 
 TEST_F(SerialPortTest, ReadUntilLeavesTheBytesAfterTheTerminator) {
@@ -273,6 +336,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "cd\x03");
 }
 
+TEST_F(SerialPortTest, ReadUntilStopsAtTheTerminatorInAndBeyondTheLookAhead) {
+    LookAheadPort port;
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_TRUE(peer.Send("xy\x03zw\x03q"));
+    // The first terminator is held, the second one is still queued at the port.
+    EXPECT_EQ(port.ReadAhead(5, 1000, 200), 5);
+    EXPECT_TRUE(port.AheadHolds(0x03));
+    EXPECT_FALSE(port.AheadHolds('q'));
+    BYTE buffer[8] = {};
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, 1000, 0x03), 3);
+    EXPECT_EQ(Text(buffer, 3), "xy\x03");
+    EXPECT_EQ(port.AheadCount(), 2u);
+    EXPECT_FALSE(port.AheadHolds(0x03));
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, 1000, 0x03), 3);
+    EXPECT_EQ(Text(buffer, 3), "zw\x03");
+    EXPECT_EQ(port.Read(buffer, 1, 1000), 1);
+    EXPECT_EQ(buffer[0], 'q');
+}
+
 TEST_F(SerialPortTest, ReadUntilOnAClosedPortFails) {
     AsyncCom port = MakePort();
     BYTE buffer[4] = {};
@@ -286,6 +368,20 @@
     BYTE buffer[4] = {};
     const int result = port.Read(buffer, sizeof buffer, 300);
     EXPECT_LT(result, 0);
+}
+
+TEST_F(SerialPortTest, BytesReadAheadOutliveTheLine) {
+    LookAheadPort port;
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_TRUE(peer.Send("ab"));
+    EXPECT_EQ(port.ReadAhead(2, 1000, 200), 2);
+    peer.Hangup();
+    EXPECT_LT(port.ReadAhead(4, 300, 50), 0);
+    EXPECT_EQ(port.AheadCount(), 2u);
+    BYTE buffer[4] = {};
+    EXPECT_EQ(port.Read(buffer, 2, 300), 2);
+    EXPECT_EQ(Text(buffer, 2), "ab");
+    EXPECT_LT(port.Read(buffer, 2, 300), 0);
 }
 
 TEST_F(SerialPortTest, AbortStopsReadsAndWritesUntilTheNextOpen) {
@@ -316,4 +412,17 @@
     EXPECT_EQ(peer.Receive(2, 1000), "xy");
 }
 
+TEST_F(SerialPortTest, AbortStopsReadsOfBytesReadAheadToo) {
+    LookAheadPort port;
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_TRUE(peer.Send("ab\x03"));
+    EXPECT_EQ(port.ReadAhead(3, 1000, 200), 3);
+    EXPECT_NE(port.Abort(), 0);
+    BYTE buffer[4] = {};
+    const int aborted = -static_cast<int>(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(port.Read(buffer, 3, 1000), aborted);
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, 1000, 0x03), aborted);
+    EXPECT_EQ(port.AheadCount(), 3u);
+}
+
 }  // namespace
